The ads benchmarks measure the banner in one way, as a drawn frame while it shows. The memory the process holds before and after many repetitions is reported for rewarded shows alone, so a banner request that leaves something behind goes unnoticed, although each request replaces the banner's view. Add a benchmark that brings the banner back thousands of times, both by requesting it again while it shows and by hiding it first. It should report frames per request, memory growth and the ad helper's remaining routines, and fail clearly when the banner does not return. Existing benchmarks keep their names and counters.

The opening comment promises a drawn frame under the ad screen or with the banner, and a show cycle with the memory held before and after it. The second half is where the value lies, because `rssGrowthKiB` over 1000 and then 10000 iterations is what exposes a slow leak. That measurement exists for rewarded shows only. The banner appears in `BM_DrawnFrame`, where it comes up once and stays while frames are drawn, so nothing in that benchmark exercises its creation and removal repeatedly.

That gap matters because a banner request is not a cheap refresh of something permanent. The helper's interface describes the start of an ad view request as the old view destroyed and a new one created, with a refresh started afterwards. A drawing object, listener state or routine that survives each round would therefore add up, and the rewarded cycle would probably never touch it.

I want the new benchmark to follow the rewarded one closely: start the game, run one warm-up cycle, note the resident memory, repeat, then report. It is registered with 1000 and 10000 iterations, the same pair the rewarded cycle uses, so that growth at the two counts can be compared. A fixed cost gives roughly equal figures, while a leak gives a figure about ten times larger at the higher count.

There are two ways for the banner to go away, and I cover both. In one, `RestartBanners(true)` is called while the banner is up, so the request itself replaces the view. In the other, `HideBannerStopRefresh` runs first and the request starts from nothing. They probably take different paths through the helper, so a leak in one need not show in the other. An enum passed through `BENCHMARK_CAPTURE` fits, since `BM_DrawnFrame` already selects its variant with `Cover` in the same way.

The main risk in such a loop is measuring nothing. If a request is refused, the old banner stays on the screen, `BannerShows` is true at once, and `StepUntil` returns 0 frames. The benchmark would then report a superb zero for work that never happened. So the cycle checks `BannerShows` directly after the request and treats a banner that still shows as an error. That relies on the old view going away inside the call, and on the new ad arriving only in a later frame. The interfaces of the helper and of the local network describe exactly that.

The hiding variant gets the same treatment: a banner that is still up after `HideBannerStopRefresh` is an error with its own text. The last check comes after the wait, because `StepUntil` also stops at its frame limit, and a banner that never returned must not count as a finished request. The lambda returns the message or `nullptr`, which lets the warm-up and the timed loop share one body and differ only in whether they return or break after `SkipWithError`.

The counters need more care than in the rewarded case. The helper schedules an impression follow-up that waits `IMPRESSION_FOLLOW_UP_SECONDS`, which is 2 seconds, and a banner cycle probably takes only a few frames. Dozens of those routines could be waiting when the loop ends, and `helperRoutines` would report them as if they had been left behind. I therefore step the scene past that delay twice: once after the warm-up, before the memory is read, and once after the loop, before the counters are filled. With half a second of margin this is (2 + 0.5) * 60, or 150 frames, at 1/60 second each.

Both settling runs sit outside the timed loop, so they do not affect the time per iteration. They do not affect the frames counter either, because the frames come from the cycle's own `StepUntil` call and are reset to 0 after the warm-up. What remains in `helperRoutines` should then be a small constant, probably just the banner timer, whichever iteration count ran. I leave the rewarded benchmark without such a settling step, since adding one there would shift figures that people may already compare.

The three counter lines at the end of the rewarded benchmark are what the banner cycle needs too, apart from the name of the first. I move them into `ReportCycles`, which takes that name, the frames, the number of cycles and the earlier memory reading. For 3000 frames over 1000 shows, the present lines give `framesPerShow` as 3, and the shared function called with "framesPerShow" gives 3 as well. With 0 shows, both give 0 rather than dividing by zero. For the banner, 2000 frames over 1000 requests give `framesPerRequest` as 2, a figure that has no counterpart today.

Forcing the banner on is the other piece worth sharing. `BM_DrawnFrame` writes 2 under "zubAdsMode" with a comment on why it must happen before the ad services are ready. A second copy of that key and number would be easy to get wrong, so it becomes `ForceBanner`, and the comment about the timing moves with it. The call stays at the same point in `BM_DrawnFrame`, under the same `Cover::Banner` condition, so that benchmark measures what it did before.

I considered extending the rewarded cycle with a format parameter instead. It does not fit: that loop waits on `fullPresenting` and on readiness, and a banner has neither a close nor a reload in that sense. Relying on the banner's own timed refresh is no better, because it would need many idle frames per request, and a refresh by the network keeps the view, which is the very object I want to see created and destroyed.

There is no separate test to write, because the benchmark carries its own checks. What to confirm on a run is that both variants finish without an error, that `framesPerRequest` is above zero, that `helperRoutines` is the same at 1000 and 10000 iterations, and that the rewarded benchmark still lists its three counters under their present names. The opening comment also has to mention the banner cycle, since it describes what the benchmarks cover.

@@ -1,8 +1,8 @@
 // Ads in the program's game scene with the local ad network: one frame drawn while the ad
-// screen covers the game or the banner shows (against the same frame without either), and a
-// whole show cycle
-// (show, display, the viewer's close, the reload) with the memory the process holds before and
-// after, so that thousands of shows can be seen to leave nothing behind.
+// screen covers the game or the banner shows (against the same frame without either), a whole
+// show cycle (show, display, the viewer's close, the reload) and a whole banner cycle (the
+// banner taken away, requested again, its ad up). Both cycles report the memory the process
+// holds after them against before, so that thousands of them can be seen to leave nothing behind.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -40,6 +40,14 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+// The counters of a cycle benchmark: the frames of one cycle (named `perCycle`), the memory
+// grown since `residentBefore`, and the routines the ad helper still runs.
+void ReportCycles(benchmark::State& state, const char* perCycle, long frames, long cycles, double residentBefore) {
+  state.counters[perCycle] = cycles ? static_cast<double>(frames) / static_cast<double>(cycles) : 0;
+  state.counters["rssGrowthKiB"] = ResidentKiB() - residentBefore;
+  state.counters["helperRoutines"] = static_cast<double>(ZUBAdHelper::Shared().RunningRoutineCount());
+}
+
 // Steps until `done` holds or `limit` frames passed; the frames it took.
 template <class Done>
 int StepUntil(Engine::Scene& scene, Done done, int limit = 600) {
@@ -49,6 +57,13 @@
     ++frames;
   }
   return frames;
+}
+
+// Steps past the helper's impression follow-ups, so that those still waiting do not count as
+// left behind.
+void LetFollowUpsEnd(Engine::Scene& scene) {
+  constexpr int frames = static_cast<int>((ZUBAdHelper::IMPRESSION_FOLLOW_UP_SECONDS + 0.5f) * 60);
+  StepUntil(scene, [] { return false; }, frames);
 }
 
 const std::optional<std::string>& RewardedUnit() {
@@ -64,6 +79,9 @@
   return network && unit && network->ViewScreenRect(Services::AdFormat::Banner, *unit).has_value();
 }
 
+// Forces the banner on. Called before the ad services are ready, so their start-up requests it.
+void ForceBanner() { ZUB::Saving::ZUBSave::SaveInt("zubAdsMode", 2); }
+
 enum class Cover { Nothing, AdScreen, Banner };
 
 void BM_DrawnFrame(benchmark::State& state, Cover cover) {
@@ -71,8 +89,7 @@
   Bench::GameStart start(data.path(), Bench::AssetSource::Generate, QuickAds(false));
   Engine::Scene& scene = *start.scene;
   auto& helper = ZUBAdHelper::Shared();
-  // Forced on before the ad services are ready, so their start-up requests the banner.
-  if (cover == Cover::Banner) ZUB::Saving::ZUBSave::SaveInt("zubAdsMode", 2);
+  if (cover == Cover::Banner) ForceBanner();
   StepUntil(scene, [&] { return helper.IsRewardedReady(RewardedUnit()); });
   if (cover == Cover::AdScreen) {
     helper.ShowFull(RewardedUnit(), true);
@@ -113,11 +130,59 @@
     ++shows;
     frames += StepUntil(scene, [&] { return !helper.fullPresenting && ready(); });
   }
-  state.counters["framesPerShow"] = shows ? static_cast<double>(frames) / static_cast<double>(shows) : 0;
-  state.counters["rssGrowthKiB"] = ResidentKiB() - before;
-  state.counters["helperRoutines"] = static_cast<double>(helper.RunningRoutineCount());
+  ReportCycles(state, "framesPerShow", frames, shows, before);
 }
 BENCHMARK(BM_RewardedShowCycle)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 BENCHMARK(BM_RewardedShowCycle)->Unit(benchmark::kMicrosecond)->Iterations(10000);
 
+enum class BannerCycle { RequestAgain, HideFirst };
+
+// One iteration: the banner taken away, by the new request itself or by hiding it first, and
+// the requested banner up with its ad.
+void BM_BannerRequestCycle(benchmark::State& state, BannerCycle cycle) {
+  Bench::TempFolder data;
+  Bench::GameStart start(data.path(), Bench::AssetSource::Cache, QuickAds(false));
+  Engine::Scene& scene = *start.scene;
+  auto& helper = ZUBAdHelper::Shared();
+  ForceBanner();
+  StepUntil(scene, BannerShows);
+  long frames = 0, requests = 0;
+  // Runs one cycle; what went wrong, or nullptr when the banner came back.
+  auto runCycle = [&]() -> const char* {
+    if (cycle == BannerCycle::HideFirst) {
+      helper.HideBannerStopRefresh();
+      if (BannerShows()) return "the banner stayed after it was hidden";
+    }
+    helper.RestartBanners(true);
+    if (BannerShows()) return "the banner was not requested again";
+    frames += StepUntil(scene, BannerShows);
+    return BannerShows() ? nullptr : "the banner did not come back";
+  };
+  // A first cycle warms the caches the later ones reuse.
+  if (const char* error = runCycle()) {
+    state.SkipWithError(error);
+    return;
+  }
+  LetFollowUpsEnd(scene);
+  frames = 0;
+  const double before = ResidentKiB();
+  for (auto _ : state) {
+    if (const char* error = runCycle()) {
+      state.SkipWithError(error);
+      break;
+    }
+    ++requests;
+  }
+  LetFollowUpsEnd(scene);
+  ReportCycles(state, "framesPerRequest", frames, requests, before);
+}
+BENCHMARK_CAPTURE(BM_BannerRequestCycle, RequestAgain, BannerCycle::RequestAgain)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_BannerRequestCycle, RequestAgain, BannerCycle::RequestAgain)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10000);
+BENCHMARK_CAPTURE(BM_BannerRequestCycle, HideFirst, BannerCycle::HideFirst)
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK_CAPTURE(BM_BannerRequestCycle, HideFirst, BannerCycle::HideFirst)
+    ->Unit(benchmark::kMicrosecond)->Iterations(10000);
+
 }  // namespace
